The script editor of an object brush supports little more than the arrow keys, Enter, Backspace and typing. An opened line can never be taken out again, and getting through a long script means stepping line by line.

Make the usual editing keys work:
- Home and End go to the start and end of the line.
- Page Up and Page Down move by a window of lines, with Page Down stopping at the last line.
- Delete removes the character under the cursor, joins the next line on at the line's end when both fit in one, and takes out an empty last line.
- Insert switches between inserting and overtyping, and the cursor's colour shows which is on.

A shortened script must leave no old text in the brush's line buffer. Existing keys keep working as they do.

The editor keeps its working copy of the script in `ScriptWindow`: a table of lines, a `count`, the number of lines above the current one in `top`, and a `cursorColumn`. The movement functions only know a step of one: `moveUp` sets `top` to `window.top - 1`, held at 0, and `moveDown` sets it to `window.top + 1`, held at `window.count`. Reaching line 40 from line 1 therefore takes 39 presses of Down.

The larger gap is that nothing takes a line out. `openLine` exists to add one, but `ScriptWindow` has no operation for the opposite, and the erasing function, `eraseLeft`, works on characters. A line opened by mistake stays in the script, and the best a user can do is empty it. In `handleKey`, every two-character key goes to `handleArrow`, which by its name and its letter argument is meant for the four arrows. Delete, Home, End and the page keys probably fall through it without effect, although `text_screen.h` already defines constants for all of them.

Delete is the natural key for the missing operation, because it can cover characters and lines with one rule. If the cursor stands on a character, that character goes. If it stands at the end of the line or beyond, the next line is joined on. On an empty line, that join amounts to removing the empty line, which is exactly how to take back a mistaken Enter. I leave Backspace alone at column 0. Making it join with the line above would change what an existing key does, and Delete on the line above gives the same result.

A join must respect the limit of `scriptLineLength`, which is 59. If the two lines together are longer, I leave both as they are, since cutting text or spilling it into a third line would surprise the user. For example, take a script of two lines, "GO NORTH" and "STOP", with the cursor at column 8 of the first. Today no operation in the window can bring those lines together. With the new rule, 8 plus 4 is 12, so the first line becomes "GO NORTHSTOP", `count` falls from 2 to 1, and the cursor stays at column 8, on the "S".

The cursor can stand to the right of the text, as `typeCharacter` has to allow for when it takes the smaller of `cursorColumn` and the line's size. For a join from out there, I pull the cursor back to the old end of the line, so that it marks the seam. This happens only when the join goes through. A refused join moves nothing.

The last line of the script has no line to join, so it needs a rule of its own: if it is empty, it is taken out, and otherwise Delete does nothing there. Once it is gone, `top` equals the new `count`, which is the highest value `moveDown` allows, so the window is still in a valid state. On the line past the script, Delete still removes characters but never changes `count`, because `joinNextLine` returns when the current line's number is above `window.count`.

Removing a line moves everything below it up by one, through to the end of the table rather than only to `count`. The lines past the script can be shown and typed on, so they should keep their position relative to the script. The final slot is then cleared, because the move leaves its string unspecified.

Home and End look trivial but have a drawing trap. `drawCharacterCursor` repaints only the cells directly left and right of the cursor in the normal colours, which is enough for single steps. A jump from column 30 to column 0 would leave the old highlighted cell behind. So `moveToColumn` goes through `stayAndShow`, which shows the text afresh before the cursor is drawn. End is limited to `maxCursorColumn`, which is 58, so on a full line the cursor lands on the last character, where it can still be seen.

With several more functions needing to set `top`, show the text and mark the cursor as due, I want that sequence in one place, `showFrom`. It also gets rid of the detour in `stayAndShow`, which raises `top` by one and then calls `moveUp` to lower it again. The result is the same: adding one and subtracting one gives the old `top`, which is never negative, so the `std::max` with 0 has nothing to do.

Page Down should not simply copy the bound of `moveDown`. With a script of three lines, a bound of `window.count` would put the user on the line past the end, with an empty window. I stop at the last line instead: with 3 lines, `top` goes from 0 to 2, and with 40 lines it goes 0, 15, 30, 39. If Down has already brought the user past the last line, the outer `std::max` keeps Page Down from moving backwards. It also gives 0 for an empty script, where `count - 1` is -1.

Overtyping matters because of the length limit. Today `insertCharacter` returns at once when the line already has 59 characters, so correcting a letter in a full line means erasing first. In overtype mode, a character within the text is replaced before the length is checked, since replacing does not lengthen the line. With 59 characters and the cursor at column 10, typing "X" does nothing today. After Insert, it replaces the character at index 10 and moves the cursor to 11. At the end of the text, overtyping falls back to inserting, with the same limit as before. The mode starts off, so typing without Insert gives what it gives now. Because the function no longer always inserts, I call it `typeCharacter`. The cursor's background changes from 7 to 3 while overtyping, so the mode is visible.

The new keys should be compared whole with the `keys` constants, before the arrow handling. `lowerKey` also folds the second character of an extended key, so End, scan code 79, becomes 111, and `altF(8)` is 111 as well. Running End through the same path would make Alt+F8 act as End. I leave the arrow path with its folding untouched, so whatever it accepts today it still accepts.

Closing the editor needs one more step. It writes `window.count` to `brush.lineCount` and copies lines 1 to `count` back to `lineBuffer`. When the script gets shorter, the lines beyond the new count would keep their old text in the buffer. The contract in `editor_state.h` is that only lines 1 to `lineCount` belong to the brush, so that should be harmless, but I would rather not depend on every reader honouring it. I remember the number of lines at the start and clear those that are gone. If the script did not shrink, that loop does not run.

Tests should drive `editScript` with a scripted keyboard and check `lineBuffer` and `lineCount` after Esc. The cases worth pinning are a join that fits, a join that would give 60 characters and changes nothing, the removal of an empty line in the middle and at the end, and a cleared buffer slot after shrinking. Also worth checking are Page Down on a short and on a long script, overtyping in a full line, and that after Home the cell the cursor left is back in colours 14 on 1.

@@ -24,8 +24,16 @@
   int top = 0;           // lines above the current line, which stands beside the marker
   int cursorColumn = 0;  // characters left of the character cursor
   bool cursorDue = false;
+  bool overtype = false;  // typing replaces the character under the cursor
 
   std::string& currentLine() { return lines[top + 1]; }
+
+  // Takes one line of the script out; everything below it, past the script too, moves up.
+  void removeLine(int line) {
+    std::move(lines.begin() + line + 1, lines.end(), lines.begin() + line);
+    lines.back().clear();
+    --count;
+  }
 };
 
 void showText(TextScreen& screen, const ScriptWindow& window) {
@@ -55,26 +63,44 @@
   const int column = window.cursorColumn + textColumn;
   if (window.cursorColumn > 0) recolour(screen, column - 1, 14, 1);
   if (window.cursorColumn < maxCursorColumn) recolour(screen, column + 1, 14, 1);
-  recolour(screen, column, 0, 7);
+  recolour(screen, column, 0, window.overtype ? 3 : 7);
   screen.setColour(14, 1);
 }
 
-void moveUp(TextScreen& screen, ScriptWindow& window) {
-  window.top = std::max(window.top - 1, 0);
+// Shows the text with `top` lines above the current one.
+void showFrom(TextScreen& screen, ScriptWindow& window, int top) {
+  window.top = top;
   showText(screen, window);
   window.cursorDue = true;
 }
 
+void moveUp(TextScreen& screen, ScriptWindow& window) {
+  showFrom(screen, window, std::max(window.top - 1, 0));
+}
+
 void moveDown(TextScreen& screen, ScriptWindow& window) {
-  window.top = std::min(window.top + 1, window.count);
-  showText(screen, window);
-  window.cursorDue = true;
-}
-
-// Redraws with the current line where it is: one line down and back up.
+  showFrom(screen, window, std::min(window.top + 1, window.count));
+}
+
+void pageUp(TextScreen& screen, ScriptWindow& window) {
+  showFrom(screen, window, std::max(window.top - windowRows, 0));
+}
+
+// Stops at the last line of the script; from the line past it there is nowhere to go.
+void pageDown(TextScreen& screen, ScriptWindow& window) {
+  const int target = std::min(window.top + windowRows, window.count - 1);
+  showFrom(screen, window, std::max(window.top, target));
+}
+
+// Redraws with the current line where it is.
 void stayAndShow(TextScreen& screen, ScriptWindow& window) {
-  ++window.top;
-  moveUp(screen, window);
+  showFrom(screen, window, window.top);
+}
+
+// Drawing the cursor restores only the cells beside it, so a jump shows the text afresh.
+void moveToColumn(TextScreen& screen, ScriptWindow& window, int column) {
+  window.cursorColumn = column;
+  stayAndShow(screen, window);
 }
 
 void openLine(TextScreen& screen, ScriptWindow& window) {
@@ -99,11 +125,39 @@
   stayAndShow(screen, window);
 }
 
-void insertCharacter(TextScreen& screen, ScriptWindow& window, char character) {
+// Appends the next line to the current one if the two fit in one line. The last line has none
+// to append: it is taken out when it is empty.
+void joinNextLine(ScriptWindow& window) {
+  const int current = window.top + 1;
   std::string& line = window.currentLine();
-  if (static_cast<int>(line.size()) >= scriptLineLength) return;
+  if (current == window.count && line.empty()) window.removeLine(current);
+  if (current >= window.count) return;
+  const std::string& next = window.lines[current + 1];
+  if (static_cast<int>(line.size() + next.size()) > scriptLineLength) return;
+  window.cursorColumn = std::min(window.cursorColumn, static_cast<int>(line.size()));
+  line += next;
+  window.removeLine(current + 1);
+}
+
+void eraseRight(TextScreen& screen, ScriptWindow& window) {
+  std::string& line = window.currentLine();
+  if (window.cursorColumn < static_cast<int>(line.size())) {
+    line.erase(window.cursorColumn, 1);
+  } else {
+    joinNextLine(window);
+  }
+  stayAndShow(screen, window);
+}
+
+void typeCharacter(TextScreen& screen, ScriptWindow& window, char character) {
+  std::string& line = window.currentLine();
   const size_t at = std::min<size_t>(window.cursorColumn, line.size());
-  line.insert(at, 1, character);
+  if (window.overtype && at < line.size()) {
+    line[at] = character;
+  } else {
+    if (static_cast<int>(line.size()) >= scriptLineLength) return;
+    line.insert(at, 1, character);
+  }
   ++window.cursorColumn;
   stayAndShow(screen, window);
 }
@@ -127,8 +181,32 @@
   }
 }
 
+// The extended keys besides the arrows; returns false for any other key. They are compared as
+// they come: lower-cased like the arrows, End would be the same key as Alt+F8.
+bool handleEditingKey(TextScreen& screen, ScriptWindow& window, const std::string& key) {
+  if (key == keys::Home) {
+    moveToColumn(screen, window, 0);
+  } else if (key == keys::End) {
+    const int lineEnd = static_cast<int>(window.currentLine().size());
+    moveToColumn(screen, window, std::min(lineEnd, maxCursorColumn));
+  } else if (key == keys::PageUp) {
+    pageUp(screen, window);
+  } else if (key == keys::PageDown) {
+    pageDown(screen, window);
+  } else if (key == keys::Delete) {
+    eraseRight(screen, window);
+  } else if (key == keys::Insert) {
+    window.overtype = !window.overtype;
+    window.cursorDue = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Returns false when the key closes the editor.
 bool handleKey(TextScreen& screen, ScriptWindow& window, const std::string& key) {
+  if (handleEditingKey(screen, window, key)) return true;
   if (key.size() == 2) {
     handleArrow(screen, window, lowerKey(key)[1]);
   } else if (key == "\r") {
@@ -138,7 +216,7 @@
   } else if (key == "\b") {
     eraseLeft(screen, window);
   } else if (key.size() == 1) {
-    insertCharacter(screen, window, key[0]);
+    typeCharacter(screen, window, key[0]);
   }
   return true;
 }
@@ -151,6 +229,7 @@
   screen.setColour(15, 1);
   ScriptWindow window;
   window.count = std::clamp<int>(editor.brush.lineCount, 0, maxScriptLines);
+  const int linesBefore = window.count;
   for (int line = 1; line <= window.count; ++line) window.lines[line] = editor.lineBuffer[line];
   screen.setBackground(1);
   drawBox(screen, 15);
@@ -164,6 +243,8 @@
 
   editor.brush.lineCount = static_cast<int16_t>(window.count);
   for (int line = 1; line <= window.count; ++line) editor.lineBuffer[line] = window.lines[line];
+  // A script that got shorter leaves none of its old lines behind.
+  for (int line = window.count + 1; line <= linesBefore; ++line) editor.lineBuffer[line].clear();
   refreshScreen(editor.display);
   screen.enableFunctionKeys({FunctionKey::F1}, true);
 }
